Some schedule file tests promise more than they check. After a refused New or Load they look at one cell, and after a refused, cancelled or failed Save they do not look at the window's contents. No test takes a full schedule, with twelve day tables, a filled non-action list and five special dates, through New or through a save and a load. Damage to another table, date or setting would go unnoticed.

Please have these tests compare the whole schedule shown in the window, and cover the full schedule for New, for a cancelled Load, and for Save followed by Load. The editor itself must not change.

The weakness is the distance between what the test names say and what the tests look at. `NewRefusedChangesNothing` types one row into table 1, answers No and then reads `Cells(0, 1)`. `LoadRefusedAtNewShowsNoDialog` does the same. A schedule is far larger than that: the editor's header gives twelve day tables of 80 rows, a non-action list of 366 rows, and there are also the special dates and the settings.

The Save side has the same gap. `RefusedOrCancelledSaveChangesNothing` checks the file text and calls `ExpectState`, but it starts from a schedule with nothing entered and never reads a grid. A Save that emptied a table after the No answer would pass, because there is nothing in the window to lose. The read-only save and the failed write also check messages, file and name, not the contents.

A concrete case shows the difference. Suppose a refused New wrongly cleared row 5 of table 1, where `EnterExampleSchedule` types "08" into the first field. The present test reads only row 1, finds "8" and passes. With the whole contents compared, row 5 gives an empty first field where "08" is expected, and the failure message names table 1, row 5.

I therefore want one value that holds what the window shows of a schedule, taken before the action and compared after it. `TScheduleContents` is that value. `Contents` reads it from the form, and `ExpectContents` compares a fresh reading with an expected one. A plain struct is enough, since it has no behaviour and lives only inside a test.

The alternative that the tests themselves suggest is to save before and after the action and compare the file texts. I decide against it, because a save is one of the things under test and its text is not a complete picture of the window. The text cannot show whether the combo boxes of a special date are enabled, and a fault in the save could hide a fault in the window. Reading the components directly avoids both problems.

I also prefer separate comparisons in `ExpectContents` to an equality operator on the struct. One failed comparison of the whole struct would say only that two schedules differ. Comparing row by row, with the table and row numbers in the message, tells the reader where to look. The shorter lists, such as the ten indexes of the date boxes, are readable when printed whole.

The existing example schedule is good for the refused cases, because it has mixed and awkward content and a refused command should leave all of it alone. It does not reach the ends of the tables, though. `EnterFullSchedule` therefore fills the first and last row of all twelve day tables, all rows of the non-action list, all five special dates and the settings. It presses each special date's check box once, so it has to start with the dates unchecked, and its comment says so.

The texts in the day tables must differ, otherwise two swapped tables or fields could go unnoticed. Table, row and field are combined as `Table * 1000 + Row * 10 + Field`. Table 1, row 1, field 0 gets "1010", and table 12, row 80, field 6 gets "12806". Row and field together stay below 1000, so no two cells share a text. The list uses repeating month and day numbers, and its last row, 366, gets month "6" and day "2".

New is not supposed to leave an untouched window, so its expected result needs a description of its own. `ClearedByNew` takes the contents from before and replaces only what New clears: the day tables become empty, the special dates become unchecked and their boxes become disabled. The chosen indexes, the non-action list, the settings and the language buttons stay in the expected value as they were. A New that cleared too much therefore fails, just like one that cleared too little.

The same description fits a Load that is cancelled at its file dialog, because the Yes to New's question has already cleared the schedule by then. That test now starts from the full schedule instead of a single typed row. Its present check that `Cells(0, 1)` is empty keeps its meaning, because the full schedule puts "1010" into that cell first.

The save and load case has a trap. New leaves the list and the settings alone, so saving and then loading the same file could pass even if the load ignored them. I load a different file in between, one that sets the five dates to index 0, has a single list entry and omits the settings. The test checks that this has replaced the old values before it loads the full file. For example, the date indexes must then be ten zeros, and the zone must be at index 20.

The same test compares the contents directly after the save, before anything is loaded. This pins that a successful save leaves the window as it is. The full schedule has no padded texts and no gaps in the list, so the loaded contents should equal the entered ones exactly, and the comparison needs no allowance for trimming or for rows that move up.

For the failures I take the contents before the save and compare them afterwards. The read-only case gets the full schedule first, because the failed load before it has left the tables empty. In the failed write case, one comparison at the end covers the first failed save, the good save and the second failed save together. That is enough, since none of the three should change the window.

The existing checks of files, names, message counts and single cells remain, and the one typed row that gives way to the full schedule loses no check. I rely on the check boxes 1 to 5 and the combo boxes 1 to 10 belonging to the five special dates in order. This probably holds, since the header has a separate handler for combo box 11 and the settings use boxes 12 to 15, but it is worth confirming against the form when the tests first run.

@@ -46,6 +46,24 @@
 private:
     rlimit Previous{};
     void (*PreviousSignal)(int) = SIG_DFL;
+};
+
+// What the window shows of a schedule at one moment, so that a test can compare the whole of it and
+// not only the cells it has typed into.
+struct TScheduleContents {
+    // Rows 1 to DayTableRows of each day table; table 1 is at index 0.
+    std::vector<std::vector<TRowTexts>> DayTables;
+    // The two columns of the non-action list, from row 1 on.
+    std::vector<std::string> NonActionMonths;
+    std::vector<std::string> NonActionDays;
+    // The check boxes of the five special dates, and their ten combo boxes.
+    std::vector<bool> DateChecked;
+    std::vector<bool> DateEnabled;
+    std::vector<int> DateIndexes;
+    // The item indexes of ComboBox[12] to ComboBox[15]: zone, node, hour and minute.
+    std::vector<int> Settings;
+    // The two radio buttons of the display language.
+    std::vector<bool> Languages;
 };
 
 class ScheduleFileTest : public TEditorTest {
@@ -107,6 +125,87 @@
         // Panel 3 shows the current file's path, or "無" (in English, "none") while the schedule is
         // untitled.
         EXPECT_EQ(PanelText(3), Panel);
+    }
+
+    TScheduleContents Contents()
+    {
+        TScheduleContents Shown;
+        for (int Table = 1; Table <= DayTableCount; ++Table) {
+            std::vector<TRowTexts> Rows;
+            for (int Row = 1; Row <= DayTableRows; ++Row)
+                Rows.push_back(RowOf(Table, Row));
+            Shown.DayTables.push_back(Rows);
+        }
+        for (int Row = 1; Row <= NonActionRows; ++Row) {
+            Shown.NonActionMonths.push_back(F().StringGrid[14]->Cells(0, Row));
+            Shown.NonActionDays.push_back(F().StringGrid[14]->Cells(1, Row));
+        }
+        for (int Date = 1; Date <= 5; ++Date)
+            Shown.DateChecked.push_back(F().CheckBox[Date]->Checked());
+        for (int Box = 1; Box <= 10; ++Box) {
+            Shown.DateEnabled.push_back(F().ComboBox[Box]->Enabled());
+            Shown.DateIndexes.push_back(F().ComboBox[Box]->ItemIndex());
+        }
+        for (int Box = 12; Box <= 15; ++Box)
+            Shown.Settings.push_back(F().ComboBox[Box]->ItemIndex());
+        for (int Button = 1; Button <= 2; ++Button)
+            Shown.Languages.push_back(F().RadioButton[Button]->Checked());
+        return Shown;
+    }
+
+    // Compares the window with contents taken earlier. The day tables are compared row by row, so
+    // that a failure names the place.
+    void ExpectContents(const TScheduleContents& Expected)
+    {
+        const TScheduleContents Shown = Contents();
+        for (int Table = 1; Table <= DayTableCount; ++Table)
+            for (int Row = 1; Row <= DayTableRows; ++Row)
+                EXPECT_EQ(Shown.DayTables[Table - 1][Row - 1], Expected.DayTables[Table - 1][Row - 1])
+                    << "table " << Table << " row " << Row;
+        EXPECT_EQ(Shown.NonActionMonths, Expected.NonActionMonths);
+        EXPECT_EQ(Shown.NonActionDays, Expected.NonActionDays);
+        EXPECT_EQ(Shown.DateChecked, Expected.DateChecked);
+        EXPECT_EQ(Shown.DateEnabled, Expected.DateEnabled);
+        EXPECT_EQ(Shown.DateIndexes, Expected.DateIndexes);
+        EXPECT_EQ(Shown.Settings, Expected.Settings);
+        EXPECT_EQ(Shown.Languages, Expected.Languages);
+    }
+
+    // What New leaves of a schedule with all five special dates checked: the day tables are empty
+    // and the dates are unchecked with their boxes disabled. Everything else stays.
+    static TScheduleContents ClearedByNew(TScheduleContents Left)
+    {
+        Left.DayTables.assign(DayTableCount, std::vector<TRowTexts>(DayTableRows, EmptyRow()));
+        Left.DateChecked.assign(5, false);
+        Left.DateEnabled.assign(10, false);
+        return Left;
+    }
+
+    // A schedule that reaches the ends of its tables. The special dates must be unchecked before,
+    // since each check box is pressed once.
+    void EnterFullSchedule()
+    {
+        // Table, row and field make up the number, so no two cells of the day tables are alike.
+        for (int Table = 1; Table <= DayTableCount; ++Table)
+            for (int Row : {1, DayTableRows})
+                for (int Field = 0; Field < 7; ++Field)
+                    F().StringGrid[Table]->SetCells(EntryColumns[Field], Row,
+                                                    IntToStr(Table * 1000 + Row * 10 + Field));
+        for (int Row = 1; Row <= NonActionRows; ++Row) {
+            F().StringGrid[14]->SetCells(0, Row, IntToStr((Row - 1) % 12 + 1));
+            F().StringGrid[14]->SetCells(1, Row, IntToStr((Row - 1) % 28 + 1));
+        }
+        ShowSystemPage();
+        for (int Date = 1; Date <= 5; ++Date) {
+            Press(F().CheckBox[Date]);
+            ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[2 * Date - 1], Date));
+            ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[2 * Date], Date + 5));
+        }
+        Press(F().RadioButton[2]);
+        ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[12], 3));
+        ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[13], 7));
+        ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[14], 6));
+        ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[15], 15));
     }
 
     // A schedule with something of every kind, set up through the window.
@@ -235,6 +334,38 @@
     EXPECT_EQ(F().StringGrid[14]->Cells(0, 10), "");
 }
 
+TEST_F(ScheduleFileTest, FullScheduleComesBackFromItsFile)
+{
+    EnterFullSchedule();
+    const TScheduleContents Entered = Contents();
+    const std::string Path = PathOf("whole.vsh");
+    SaveAs(Path);
+    // The save leaves the window as it is.
+    ExpectContents(Entered);
+
+    // New keeps the list, the date indexes and the settings. Another file is loaded in between to
+    // replace them, so that the full schedule can come only from its own file.
+    std::string Other = "[GLOBAL]\r\n";
+    for (int Date = 1; Date <= 5; ++Date) {
+        const std::string Key = "SPDATE" + IntToStr(Date);
+        Other += Key + "=1\r\n" + Key + "_M=0\r\n" + Key + "_D=0\r\n";
+    }
+    Other += "\r\n[UNACT]\r\nMONTH_1=DEC\r\nDAY_1=\r\n\r\n";
+    WriteText(PathOf("other.vsh"), Other);
+    LoadFrom(PathOf("other.vsh"));
+    const TScheduleContents Between = Contents();
+    EXPECT_EQ(Between.DayTables.back().back(), EmptyRow());
+    EXPECT_EQ(Between.NonActionMonths.front(), "DEC");
+    EXPECT_EQ(Between.NonActionMonths.back(), "");
+    EXPECT_EQ(Between.DateIndexes, std::vector<int>(10, 0));
+    EXPECT_EQ(Between.Settings, (std::vector<int>{20, 0, 0, 0}));
+    EXPECT_EQ(Between.Languages, (std::vector<bool>{true, false}));
+
+    LoadFrom(Path);
+    ExpectContents(Entered);
+    ExpectState(0, Path, Path);
+}
+
 TEST_F(ScheduleFileTest, SaveOverAFileKeepsItsOtherSectionsOnly)
 {
     const std::string Path = PathOf("old.vsh");
@@ -256,16 +387,20 @@
 
 TEST_F(ScheduleFileTest, RefusedOrCancelledSaveChangesNothing)
 {
+    EnterExampleSchedule();
+    const TScheduleContents Before = Contents();
     const std::string Path = PathOf("keep.vsh");
     WriteText(Path, "[ZZZ]\r\nA=1\r\n");
     // No answered to the overwrite question writes nothing and leaves the schedule untitled.
     SaveAs(Path, IDNO);
     EXPECT_EQ(ReadText(Path), "[ZZZ]\r\nA=1\r\n");
     ExpectState(1, "", "無");
+    ExpectContents(Before);
 
     Responder.CancelFileDialog();
     Press(F().Save1);
     ExpectState(1, "", "無");
+    ExpectContents(Before);
     // A cancelled dialog gives no name, so no file is made from the earlier path either.
     EXPECT_FALSE(FileExists(PathOf("keep.vsh.vsh")));
 }
@@ -328,15 +463,29 @@
     EXPECT_EQ(F().ComboBox[12]->ItemIndex(), 21);
 }
 
+TEST_F(ScheduleFileTest, NewClearsEveryTableAndSpecialDate)
+{
+    EnterFullSchedule();
+    const TScheduleContents Entered = Contents();
+    Responder.AnswerMessageBox(IDYES);
+    Press(F().New1);
+    EXPECT_EQ(NewRefused, 0);
+    ExpectContents(ClearedByNew(Entered));
+    ExpectState(1, "", "無");
+}
+
 TEST_F(ScheduleFileTest, NewRefusedChangesNothing)
 {
     TypeRow(1, 1, {"8", "0", "9", "0", "1", "1", "1"});
+    EnterExampleSchedule();
     SaveAs(PathOf("kept.vsh"));
+    const TScheduleContents Before = Contents();
     Responder.AnswerMessageBox(IDNO);
     Press(F().New1);
     // NewRefused records the answer: 1 after No and 0 after Yes, as in the test above.
     EXPECT_EQ(NewRefused, 1);
     ExpectState(0, PathOf("kept.vsh"), PathOf("kept.vsh"));
+    ExpectContents(Before);
     EXPECT_EQ(F().StringGrid[1]->Cells(0, 1), "8");
 }
 
@@ -354,11 +503,14 @@
 TEST_F(ScheduleFileTest, LoadRefusedAtNewShowsNoDialog)
 {
     TypeRow(1, 1, {"8", "0", "9", "0", "1", "1", "1"});
+    EnterExampleSchedule();
+    const TScheduleContents Before = Contents();
     Responder.AnswerMessageBox(IDNO);
     Press(F().Load1);
     // No to New's question ends Load before its file dialog, so the schedule and its name are
     // untouched.
     EXPECT_TRUE(Responder.FileDialogs().empty());
+    ExpectContents(Before);
     EXPECT_EQ(NewRefused, 1);
     EXPECT_EQ(F().StringGrid[1]->Cells(0, 1), "8");
     ExpectState(1, "", "無");
@@ -367,7 +519,8 @@
 TEST_F(ScheduleFileTest, LoadCancelledLeavesTheScheduleClearedAndUntitled)
 {
     SaveAs(PathOf("named.vsh"));
-    TypeRow(1, 1, {"8", "0", "9", "0", "1", "1", "1"});
+    EnterFullSchedule();
+    const TScheduleContents Entered = Contents();
     Responder.AnswerMessageBox(IDYES);
     Responder.CancelFileDialog();
     Press(F().Load1);
@@ -376,6 +529,7 @@
     ASSERT_EQ(Responder.FileDialogs().size(), 2u);
     EXPECT_FALSE(Responder.FileDialogs()[1].Save);
     EXPECT_EQ(Responder.FileDialogs()[1].DefaultSuffix, "");
+    ExpectContents(ClearedByNew(Entered));
     EXPECT_EQ(F().StringGrid[1]->Cells(0, 1), "");
     ExpectState(1, "", "無");
 }
@@ -474,10 +628,13 @@
     ExpectState(1, "", "無");
 
     Responder.Clear();
+    EnterFullSchedule();
+    const TScheduleContents Before = Contents();
     SaveAs(Path);
     // Saving over the read-only file asks about overwriting and then fails with the same two
-    // messages, leaving the file's text unchanged.
+    // messages, leaving the file's text and the schedule in the window unchanged.
     EXPECT_EQ(Responder.MessageBoxes().size(), 3u);   // overwrite question, two errors
+    ExpectContents(Before);
     EXPECT_EQ(ReadText(Path), "[MON]\r\nSCH_SH_1=8\r\n\r\n");
     ExpectState(1, "", "無");
 }
@@ -487,6 +644,7 @@
 TEST_F(ScheduleFileTest, FailedWriteKeepsTheScheduleUnsaved)
 {
     TypeRow(1, 1, {"8", "0", "9", "0", "1", "1", "1"});
+    const TScheduleContents Before = Contents();
     {
         // The 16-byte limit lets the file be created but makes its write fail. The block closes
         // the limit's scope before the checks run.
@@ -513,6 +671,8 @@
     // A failed save after a good one keeps the good file as current and the schedule still counted
     // as saved under that name.
     ExpectState(0, Good, Good);
+    // None of the three saves has touched the schedule in the window.
+    ExpectContents(Before);
 }
 
 } // namespace
